When a control's tip is replaced while its box is on the screen, the box keeps the old text until it goes away, so the user reads something the program has already withdrawn. Replacing the tip of the control whose box is showing should update that box in place with the new tip, whether this is a text or a function. The update must not extend how long the box stays up. Setting the same text again should leave the box untouched, so that programs which refresh a tip regularly do not cause flicker.

`tooltip_set` swaps the stored tip and returns 1. It frees the old text when the control's flags say the entry was a text, writes the new pointer into `tips[i]`, and does nothing about a box that may be on the screen. The box is drawn once by `tooltip_show`, straight onto the window, so nothing connects the pixels to the entry afterwards. Take a control whose tip is "Saving" and whose box is up. If the program sets "Saved", the entry holds "Saved" while the window still says "Saving".

The natural place for the update is `tooltip_set`, because it already knows both the old and the new tip and already distinguishes a replacement from a first tip. A first tip goes to `tooltip_add` and has no earlier box to correct. I want the box to be removed and drawn again only when `shown` is set, the remembered control is the one being changed, and the recorded box has a positive size.

The simplest version would call `tooltip_hide` and then `tooltip_show`, but the control's mode gets in the way. The comment in `tooltip_set` says that ownership of the old tip follows the control's mode before the change, so the flags still describe the old tip at that moment. `tooltip_show` uses `control->flags & TIP_FUNCTION` to decide how to read the entry. When a text gives way to a function, the flags hold `TIP_TEXT` and the test fails, so the function pointer would be read as characters. In the opposite direction a copied string would be called as a function.

The drawing code therefore has to take the mode as an argument. I put the body of `tooltip_show` into an internal `show_tip` that receives it, and `tooltip_show` keeps its signature and passes the remembered control's flags. Choosing the text becomes `tip_text`, with the same precedence as today: a function's result, then a stored text, then the control's own text. A null function still gives no text. Changing the flags inside `tooltip_set` would be shorter, but the control code calls this function and probably sets the flags itself once it succeeds, so I leave that responsibility there.

For the position I reuse the recorded corner. `show_tip` draws at `y + BELOW_POINTER`, where `BELOW_POINTER` is 16, so I pass the old corner's y minus that constant. A box at (40, 76) gives the arguments 40 and 60, and the new box is again requested at (40, 76). `tooltip_draw` then sizes it for the new text and keeps it inside the window, so a longer text may move the box to the left. I prefer this to asking for the pointer's position, because the pointer may have moved off the control while the box is still up.

The timer is left alone on purpose. A tip stays for `TOOLTIP_SHOW_MS`, which is 3000 ms. If every replacement restarted that period, a program that updates its tip once a second would keep the box up indefinitely, even after the pointer has gone elsewhere. With the timer untouched, a text set two seconds into the display has about one second left.

Removing the old box probably goes through `window_invalidate`, which paints at once, so the window's redraw handlers can run in the middle of the update. One of them might remove the control. For that reason I compare `tooltip->control` with the control again after hiding, before I dereference the control. I also check that the control is still in the remembered window, that this window is shown, and that no modal dialog blocks it. In any of those cases the old box goes and no new one is drawn.

A tip function may itself replace the control's tip while it is being asked for the text. `shown` is already 1 at that point, so checking `shown` alone would start another drawing inside the first one. The box record is set to zeros before the function is called, and the size check stops the nested update as long as the function does not write to the box it receives. I extend the comment at that assignment, since it now matters for replacement as well as for hiding.

Setting an equal text should cost no repaint. Before freeing the old string I compare it with the new copy, and I skip the update when both are texts with the same bytes. "Saved" over "Saved" leaves the pixels alone, while "Saved" over "Saving" redraws. I do not skip for an equal function pointer, because the function may return something different now, nor for a null tip, which stands for the control's own text.

A test should show a text tip, replace it, and check that `shown` is still 1 and that the box keeps its corner with a width that fits the new text. It should cover both changes of mode, a function that returns NULL and so leaves an empty box, and an equal text that causes no repaint. It should also check that the timer's `interval` and `last_tick` are unchanged, and that replacing the tip of another control leaves the box as it was.

@@ -49,6 +49,36 @@
   }
   *out = const_cast<void *>(tip);
   return true;
+}
+
+// The text to show for the control, whose entry holds a tip of this mode:
+// what the tip function gives, the tip text, or the control's own text.
+const char *tip_text(Tooltip *tooltip, Control *control, uint32_t mode, Graphics *gc) {
+  int i = tooltip_find(tooltip, control);
+  if (i >= 0 && (mode & TIP_FUNCTION)) {
+    TipFunction function = reinterpret_cast<TipFunction>(tooltip->tips[i]);
+    return function ? function(control, gc, &tooltip->box, tooltip->tips) : nullptr;
+  }
+  if (i >= 0 && tooltip->tips[i]) return static_cast<const char *>(tooltip->tips[i]);
+  return control->text;
+}
+
+// tooltip_show for a tip of the given mode (defined beside it).
+void show_tip(Tooltip *tooltip, uint32_t mode, int x, int y);
+
+// Draws a shown box again, at its old corner, after the control's tip was
+// replaced by one of this mode. The timer runs on, so that the box still
+// goes when it would have gone.
+void redraw_tip(Tooltip *tooltip, Control *control, uint32_t mode) {
+  if (!tooltip->shown || tooltip->control != control) return;
+  Rect old = tooltip->box;
+  if (old.w <= 0 || old.h <= 0) return;
+  Window *window = tooltip->window;
+  tooltip_hide(tooltip, nullptr);
+  // Hiding paints at once: a redraw handler may have removed the control.
+  if (tooltip->control != control || control->window != window) return;
+  if (!(window->state & WINDOW_STATE_SHOWN) || window_is_blocked(window)) return;
+  show_tip(tooltip, mode, old.x, old.y - BELOW_POINTER);
 }
 
 }  // namespace
@@ -114,8 +144,13 @@
   if (!stored_form(mode, tip, &stored)) return 0;
   // Whether the old tip is an owned text follows the control's mode before
   // the change.
-  if (control->flags & TIP_TEXT) string_free(static_cast<char *>(tooltip->tips[i]));
+  bool was_text = (control->flags & TIP_TEXT) != 0;
+  bool same = was_text && mode == TIP_TEXT && tooltip->tips[i] && stored &&
+              strcmp(static_cast<char *>(tooltip->tips[i]), static_cast<char *>(stored)) == 0;
+  if (was_text) string_free(static_cast<char *>(tooltip->tips[i]));
   tooltip->tips[i] = stored;
+  // A box on the screen follows, unless it shows this very text already.
+  if (!same) redraw_tip(tooltip, control, mode);
   return 1;
 }
 
@@ -153,11 +188,14 @@
   if (tooltip->timer == timer) tooltip->timer = nullptr;
 }
 
-void tooltip_show(Tooltip *tooltip, int x, int y) {
+namespace {
+
+void show_tip(Tooltip *tooltip, uint32_t mode, int x, int y) {
   Window *window = tooltip->window;
   Control *control = tooltip->control;
   tooltip->shown = 1;
-  // Nothing drawn yet: hiding repaints nothing.
+  // Nothing drawn yet: hiding repaints nothing, and a tip function that
+  // replaces its control's tip starts no second drawing.
   tooltip->box = Rect{0, 0, 0, 0};
   if (!window || !control) return;
   Graphics *gc = gc_on_window(window);
@@ -171,14 +209,7 @@
   gc->clip = nullptr;
   window->visible_region = nullptr;
 
-  const char *text = control->text;
-  int i = tooltip_find(tooltip, control);
-  if (i >= 0 && (control->flags & TIP_FUNCTION)) {
-    TipFunction function = reinterpret_cast<TipFunction>(tooltip->tips[i]);
-    text = function ? function(control, gc, &tooltip->box, tooltip->tips) : nullptr;
-  } else if (i >= 0 && tooltip->tips[i]) {
-    text = static_cast<const char *>(tooltip->tips[i]);
-  }
+  const char *text = tip_text(tooltip, control, mode, gc);
   if (text && font) {
     Rect box{x, y + BELOW_POINTER, window->w, window->h};
     tooltip_draw(gc, font, &box, text);
@@ -187,6 +218,12 @@
   gc->clip = clip;
   window->visible_region = visible;
   gc_free(gc);
+}
+
+}  // namespace
+
+void tooltip_show(Tooltip *tooltip, int x, int y) {
+  show_tip(tooltip, tooltip->control ? tooltip->control->flags : 0, x, y);
 }
 
 int tooltip_draw(Graphics *gc, Font *font, Rect *box, const char *text) {
